The playback benchmark reports each mode's cost only as an average over the run. One slow tick among a hundred cheap ones disappears into that figure, although a single stalled repaint is what a user sees as a stutter. The output also does not show when a mode fell behind its 20 ticks per second. For each mode, please also report the median, the 95th percentile and the worst tick with its position in the run, plus how many ticks finished late. Give the marker overlay's painting time the same breakdown, on its own line. The existing averages must keep their meaning.

The benchmark exists to say what a playback tick costs the interface, and today it answers with averages alone. In main, the row prints r.cpu / r.ticks as the CPU per tick and r.cpu / r.wall as the share of a core. Both are built from totals taken over the whole loop, so whatever happened inside the run has already been summed away by the time anything is printed.

That matters because an average and a stutter are different things. Suppose a run has 100 ticks, 99 of them cost 0.4 ms of CPU and one costs 40.4 ms. The total is 80 ms, and the present row says 0.800 ms per tick. A run in which every tick costs 0.8 ms prints exactly the same figure, although the first has a visible hitch and the second is perfectly smooth.

The second gap is in the pacing. After processEvents the loop works out when the next tick is due and sleeps if there is time left. If there is none, it simply goes on, and nothing records that this happened. A mode that falls behind and catches up again therefore looks like any other mode, while the header comment promises a share of one core at 20 Hz.

The cure is to keep one cost per tick and to summarise the costs after the run. Result gains tickCpu, a vector of seconds in tick order, and run fills it by reading the process CPU clock once per pass and storing the difference from the previous reading. The first reading is cpuStart itself, so the first tick is charged from the same point as the total.

I take that reading after the sleep rather than straight after processEvents. The clock covers the whole process, so any thread that Qt probably uses for drawing may still burn a little CPU once the event loop returns. With the reading after the sleep, that remainder belongs to the tick that caused it. It also makes consecutive samples meet without gaps, so their sum is the run's CPU except for the few instructions between the last sample and the final reading.

Because of that, I leave the averages alone. The CPU per tick is still r.cpu / r.ticks and the share is still r.cpu / r.wall, in the same leading columns with the same row format. Anyone comparing against figures noted earlier compares like with like, apart from one additional clock reading and one or two vector appends per tick, which are tiny beside a repaint.

For the summary I choose the median, the 95th percentile and the maximum. The median shows what an ordinary tick costs, the 95th percentile shows whether expensive ticks are a regular feature, and the maximum shows the worst hitch. A standard deviation would be shorter to compute, but tick costs are probably lopsided, with a floor and a long tail, and a deviation describes that shape badly.

The percentile uses the nearest rank, rounded up, in integer arithmetic. For 100 samples the 95th percentile is the 95th smallest and the median is the 50th smallest. For a single sample both ranks come out as 1, so the index stays inside the vector. Every printed value is then a cost that some tick really had, which I prefer to an interpolated number, and no floating-point rounding can shift the rank.

The worst tick also gets its number, counted from 1. Without it, a large maximum cannot be interpreted: a peak at tick 1 suggests warming up, while one in the middle suggests something in the content at that position. The position has to be found before the costs are sorted, so spreadOf looks up the maximum first and sorts its own copy afterwards. If several ticks tie, max_element gives the first of them.

In the example above, with the expensive tick in 57th place, the new row still starts with 0.800 ms per tick. It then shows a median of 0.400 ms, a 95th percentile of 0.400 ms and a worst tick of 40.400 ms at tick 57. The uniform run shows 0.800 ms in all of these columns, so the two are no longer confused.

A tick counts as late when the remaining wait is negative. Take the tenth tick, after which the next is due at 500 ms. If it finishes at 530 ms, the wait is -30: today the loop skips the sleep silently, and from now on lateTicks goes up by one. If it finishes within the millisecond at 500, the wait is 0, so it neither sleeps nor counts as late. The loop still catches up without sleeping, so one long stall can make several following ticks late as well. That is the right reading, since they too were finished behind schedule.

The marker overlay deserves the same treatment, because its total hides peaks in the same way. I sample the growth of paintSeconds per tick into tickPaint, starting from whatever value it holds as the loop begins. Its line now sits below the row, because the added columns would make a trailing remark hard to read. This figure comes from an elapsed-time clock and not from the CPU clock, so I keep it out of the CPU columns and in its own labelled text.

A run without ticks needs some care, since a length of 0 seconds never enters the loop. The spread of an empty vector is then all zeros with tick number 0, rather than a read past the end. The average still divides by zero ticks, as it does now, and the overlay line is left out because it has no samples. I add no reserve for the vectors: a size derived from the requested duration could be absurd for a very long run, and growing a small vector costs next to nothing here.

If a test is ever written for this, it should pin the summary and not the timings. A list of 99 equal costs and one larger one should give the common cost as median and 95th percentile and the larger one as worst, at its original position. A list with one entry should give that entry three times, and an empty list should give zeros. Beyond that, a short manual run of each mode is enough to see that the columns line up and that the averages still look right.

@@ -9,8 +9,12 @@
 //   full       the same views, but every tick repaints both widgets entirely (what a view
 //              without a dirty strip would pay);
 //   rebuild    every tick also redraws all bars (what a view without cached bars would pay).
-// Prints per-tick CPU and the share of one core at 20 Hz; for markers also the time their
-// overlay spent painting, its own share of the tick.
+// Prints per-tick CPU and the share of one core at 20 Hz, then how the single ticks spread
+// around that average: the median, the 95th percentile and the worst tick with its number,
+// counted from 1. "late" counts the ticks that were not done when the next one was due; a
+// mode with any of those did not hold its 20 Hz throughout.
+// For markers also the time their overlay spent painting, its own share of the tick, with
+// the same spread on a line below.
 //
 //   bench_ui_playback [SECONDS [MODE]]
 #include "PreviewViews/ChannelLanesView.h"
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +105,58 @@
     double cpu = 0;
     double wall = 0;
     double overlayPaint = 0; // spent in the markers' paint events
+    int lateTicks = 0;       // not done when the next one was due
+    // The same costs tick by tick, in order and in seconds.
+    std::vector<double> tickCpu;
+    std::vector<double> tickPaint; // empty without markers
 };
+
+// How the costs of single ticks lie around their average, in seconds.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double worst = 0;
+    int worstTick = 0; // from 1, the first of equals; 0 without ticks
+};
+
+// The smallest of the costs that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty, `percent` is 1…100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Takes the costs in tick order, and a copy of them, since it sorts. All zero without ticks.
+Spread spreadOf(std::vector<double> costs) {
+    Spread spread;
+    if (costs.empty()) return spread;
+    // The worst tick first: sorting loses the order of the ticks.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    spread.worst = *worst;
+    spread.worstTick = int(worst - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    spread.median = percentile(costs, 50);
+    spread.high = percentile(costs, 95);
+    return spread;
+}
+
+void printHeadings() {
+    std::printf("%-8s %8s %14s %17s %12s %12s %12s %8s %6s\n", "mode", "ticks", "CPU per tick",
+                "share of a core", "median", "95 %", "worst", "at tick", "late");
+}
+
+void printResult(const char* name, const Result& r) {
+    const Spread cpu = spreadOf(r.tickCpu);
+    std::printf("%-8s %8d %11.3f ms %15.2f %%", name, r.ticks, r.cpu / r.ticks * 1000, r.cpu / r.wall * 100);
+    std::printf(" %9.3f ms %9.3f ms %9.3f ms %8d %6d\n", cpu.median * 1000, cpu.high * 1000, cpu.worst * 1000,
+                cpu.worstTick, r.lateTicks);
+    if (r.tickPaint.empty()) return;
+    // Elapsed time, not CPU time, so it stays out of the columns above.
+    const Spread paint = spreadOf(r.tickPaint);
+    std::printf("         (painting the markers: %.3f ms; median %.3f ms, 95 %% %.3f ms, worst %.3f ms at tick %d)\n",
+                r.overlayPaint / r.ticks * 1000, paint.median * 1000, paint.high * 1000, paint.worst * 1000,
+                paint.worstTick);
+}
 
 Result run(Mode mode, double seconds) {
     const int channels = 24;
@@ -142,7 +198,9 @@
     Result result;
     QElapsedTimer clock;
     clock.start();
+    double paintBefore = overlay ? overlay->paintSeconds : 0; // both as of the last tick's end
     const double cpuStart = cpuSeconds();
+    double cpuBefore = cpuStart;
     while (clock.elapsed() < seconds * 1000) {
         const double fraction = std::fmod(result.ticks * tick / 120.0, 1.0); // a 2-minute file
         for (int i = 0; i < channels; ++i) {
@@ -160,8 +218,18 @@
         ++result.ticks;
         // Sleep to the next tick, as the playback timer would.
         const qint64 next = qint64(result.ticks * tick * 1000);
-        if (const qint64 wait = next - clock.elapsed(); wait > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        const qint64 wait = next - clock.elapsed();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (wait < 0) ++result.lateTicks;
+        // Read after the sleep: what other threads still did for this tick counts towards it,
+        // and the ticks together make up the CPU time of the run.
+        const double cpuNow = cpuSeconds();
+        result.tickCpu.push_back(cpuNow - cpuBefore);
+        cpuBefore = cpuNow;
+        if (overlay) {
+            result.tickPaint.push_back(overlay->paintSeconds - paintBefore);
+            paintBefore = overlay->paintSeconds;
+        }
     }
     result.cpu = cpuSeconds() - cpuStart;
     result.wall = clock.elapsed() / 1000.0;
@@ -176,14 +244,11 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     std::printf("24 lanes x 512 buckets + 24 meters, 1100 x 264 pt, 20 ticks/s for %.0f s each\n", seconds);
-    std::printf("%-8s %8s %14s %16s\n", "mode", "ticks", "CPU per tick", "share of a core");
+    printHeadings();
     for (auto [name, mode] : {std::pair{"views", Mode::views}, std::pair{"markers", Mode::markers},
                               std::pair{"full", Mode::full}, std::pair{"rebuild", Mode::rebuild}}) {
         if (argc > 2 && std::strcmp(argv[2], name) != 0) continue;
-        const Result r = run(mode, seconds);
-        std::printf("%-8s %8d %11.3f ms %15.2f %%", name, r.ticks, r.cpu / r.ticks * 1000, r.cpu / r.wall * 100);
-        if (mode == Mode::markers) std::printf("   (painting the markers: %.3f ms)", r.overlayPaint / r.ticks * 1000);
-        std::printf("\n");
+        printResult(name, run(mode, seconds));
     }
     return 0;
 }
